The screen tests hand each table row's bytes to the screen in a single read, and only one separate test splits a sequence. A real terminal read can end anywhere. Each table row should also be checked when its bytes arrive one at a time, with the same expected result. The split test should also pin down what the screen shows while a sequence or character is still incomplete.

`AsATerminalShowsIt` passes the whole of `row.bytes` to one `screen.draw` call, then checks either the refusal or the rows. `Screen` promises more than that: a sequence split across two calls is drawn once it is whole, and unfinished bytes wait in `pending_`. The only check of that promise here is `ASequenceSplitAcrossTwoReads`, which breaks one cursor movement after `\x1b[` and one two-byte character after `\xc3`. A mistake that shows only when a read stops at some other point, such as directly after the escape byte or between the digits of a parameter, would pass unnoticed.

The table already states the right answer for each row, and that answer should not depend on where reads end. So I want a second parameterised test over the same `drawings`, feeding one byte per call. The alternative is to add more handwritten split cases, but each would repeat bytes and expected rows, and someone would have to choose the split points. Reads of one byte reach every split point in a row, and a row added later gets the check without further work, because `INSTANTIATE_TEST_SUITE_P` instantiates every `TEST_P` of `Drawn`.

Both tests need the same verdict, including the branch in which empty `row.screen` means that the bytes are refused. I move that branch into a helper, `expectDrawn`, with its expectations unchanged, so that the two ways of feeding the bytes cannot drift apart in what they accept. The one-byte read is a `std::string(1, byte)`, which converts to the `std::string_view` that `draw` takes and lives until the call returns. Refused rows should behave the same way too: the error stays empty while the sequence could still become valid, and it is set when the offending byte arrives. Nothing is drawn after an error, so any later bytes do no harm.

The existing split test has a smaller gap: it looks at the screen only after the last read. An implementation that briefly drew a stray bracket, or reported an error for the half sequence, would be caught only if the effect lasted to the end. Taking its own input, after `"ab\x1b["` the rows should be `"ab"` with no error. After `"2Dx\xc3"` the cursor has gone back two columns and `x` has replaced `a`, so the rows should be `"xb"`, with the first byte of the character still waiting. The final `"\x89"` completes the character over `b`, which gives the `"x\xc3\x89"` that is already expected. Today only that last state is checked; with the change all three are.

These expectations follow from the contract of `Screen`, so the program itself should need no change. The implementation probably takes its input from `pending_` in a loop, in which case the size of a read makes no difference to the result, and that is exactly what the new test pins down. When a check in `expectDrawn` fails, the reported line is in the helper, but the test name still tells which row failed and how its bytes were fed.

@@ -49,10 +49,8 @@
 
 class Drawn : public testing::TestWithParam<Drawing> {};
 
-TEST_P(Drawn, AsATerminalShowsIt) {
-    const Drawing& row = GetParam();
-    Screen screen(rows, columns);
-    screen.draw(row.bytes);
+// The screen after all the bytes of the row, however they were split into reads.
+void expectDrawn(const Screen& screen, const Drawing& row) {
     if (row.screen.empty()) {
         EXPECT_NE(screen.error().find("does not draw"), std::string::npos) << screen.error();
     } else {
@@ -61,12 +59,34 @@
     }
 }
 
+TEST_P(Drawn, AsATerminalShowsIt) {
+    const Drawing& row = GetParam();
+    Screen screen(rows, columns);
+    screen.draw(row.bytes);
+    expectDrawn(screen, row);
+}
+
+// A read can end anywhere, also within a sequence or a character.
+TEST_P(Drawn, TheSameInReadsOfOneByte) {
+    const Drawing& row = GetParam();
+    Screen screen(rows, columns);
+    for (const char byte : row.bytes) {
+        screen.draw(std::string(1, byte));
+    }
+    expectDrawn(screen, row);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, Drawn, testing::ValuesIn(drawings), harness::byName);
 
+// Until the rest of it comes, a sequence or a character draws nothing and is no error.
 TEST(Drawn, ASequenceSplitAcrossTwoReads) {
     Screen screen(rows, columns);
     screen.draw("ab\x1b[");
+    EXPECT_EQ(screen.error(), "");
+    EXPECT_EQ(screen.rows(), Rows{"ab"});
     screen.draw("2Dx\xc3");
+    EXPECT_EQ(screen.error(), "");
+    EXPECT_EQ(screen.rows(), Rows{"xb"});
     screen.draw("\x89");
     EXPECT_EQ(screen.error(), "");
     EXPECT_EQ(screen.rows(), Rows{"x\xc3\x89"});
